When one workstation changes a table on the PostgreSQL server, another workstation that already ran a query on that table can be left with a prepared statement the server refuses, because its result columns have changed. That statement is then refused on each later run, and the screen stays broken although the query itself is fine. A run refused because its prepared statement is out of date should recover unnoticed when no transaction is open. Inside a transaction the error should still reach the caller, but the statement should work again after the rollback.

The main path of `run` takes the statement from `m_prepared` when it is there and calls `prepared` otherwise. It then binds the values and calls `PQexecPrepared`. If the result is not a success, it throws `SqlError` with the server's text. Nothing on that path asks why the run failed, and a failure leaves the entry in `m_prepared`, so the next run picks the same name and sends it again.

That is harmless for a constraint violation, but not for a statement that no longer fits its tables. PostgreSQL replans a prepared statement when a table under it changes, but it refuses to do so when the result columns would differ. A schema change made through this object already drops the prepared statements, but one made by another workstation goes unnoticed here. The program is meant to run on several workstations against one server, so this is an ordinary situation.

Take `select * from items where code = :code`, prepared and run once. Another connection then adds a column to `items`. Under the present lines the next run gets an error with SQLSTATE 0A000 and throws, and so does the run after it, because `found->second` still names the old statement. With the new lines the first refusal drops the prepared statements, the text is prepared again under a new name, and the caller receives the rows with the extra column.

I need a reliable way to recognise this failure. Matching the message text is fragile, because the server translates its messages. The SQLSTATE is stable, but 0A000 means "feature not supported" in general and covers real mistakes in a statement. The result also carries the name of the server routine that raised the error, and for this case it is `RevalidateCachedQuery`. Requiring both keeps other 0A000 errors on their present path. If a server ever renamed that routine, the caller would simply get the error it gets today.

A second state belongs to the same problem. 26000 says that the session has no prepared statement of that name, which happens when something such as `deallocate all` has run on the connection while `m_prepared` still holds its entries. The remedy is the same, so `outdated` accepts it too. `qstrcmp` tolerates null pointers, so a null result or a missing field simply compares as different.

On such a failure I call `clear()` instead of dropping just the one statement. Whatever changed one table has probably outdated other statements on it, and a posting that runs several of them in a transaction would otherwise fail once for each. The price is preparing the remaining statements again as they come up, and the object already pays that price after its own schema changes.

Running again is only right when no transaction is open. There, the failed statement was its own transaction, so it left nothing behind, and a second attempt cannot write anything twice. Inside a transaction block the error has already aborted the block, and the server refuses further work until the rollback, so a second attempt would only replace a useful message with a less useful one. `PQtransactionStatus` tells the two apart: `PQTRANS_IDLE` after the failure means that no block is open.

In the aborted case `clear()` still empties `m_prepared`, although the server refuses the `deallocate`. The old statements then stay on the server until the connection ends, which costs a little memory there but causes no clash, since new names come from a running count. The caller gets the original error, because `errorOf` reads it from the result `r` and not from the handle that `clear()` has just used. After the rollback the next run prepares the statement afresh and succeeds.

The second attempt must also write the values again, not just send the same arrays under another name. The text of a value depends on the type the server gave its placeholder, and that type may have changed along with the table. Suppose the other workstation turned `qty` from int4 into numeric and the statement is `select * from items where qty = :qty` with 2.5. For int4 the double goes out as 3, while for numeric it goes out as 2.5. Reusing the first texts would compare with the wrong number, so binding and running move together into `executed`, which takes the names and types of whichever preparation is current.

I considered calling `run` recursively after `clear()`. It would be shorter, but the limit on attempts would then need an extra argument or a subtle condition. A small local `attempt` that asks `prepared` for the statement and passes it to `executed` makes the limit plain: there are at most two calls, and the second result is final. It also avoids holding a reference to a `Prepared` across `clear()`, which would dangle. The `found` iterator is then only needed for the test at the top, so that becomes a `contains` call, at the cost of one more hash lookup, which is small next to a round trip to the server.

The callbacks are not affected by the repeat. `fetch` is called only once a result has succeeded, so `columns` receives the names once, and they are the new ones. A placeholder without a value still throws the same `SqlError` before anything is sent for execution. If preparing again fails, the error from `prepared` goes to the caller, which describes the present tables and is the more useful one.

A test needs two connections to one server: prepare a `select *` on the first, add a column on the second, and check that the first returns the new column. The same sequence inside a transaction should throw, then succeed after a rollback. Running `deallocate all` through the object and repeating a kept statement covers 26000 with a single connection. An ordinary failure, such as a duplicate key, should still throw its own error.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <libpq-fe.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,17 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// Whether a run failed because its prepared statement is out of date: the
+// tables changed so that its result columns differ, or the session no longer
+// has it. The first state has other causes too, so there the server's routine
+// that raised the error decides (its message may be translated).
+bool outdated(const PGresult* r) {
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    if (qstrcmp(state, "0A000") == 0)
+        return qstrcmp(PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION), "RevalidateCachedQuery") == 0;
+    return qstrcmp(state, "26000") == 0;
+}
+
 double doubleOf(const char* text, bool* ok) {
     const QByteArray t = QByteArray::fromRawData(text, qstrlen(text));
     double value = t.toDouble(ok);
@@ -141,6 +153,36 @@
     }
 }
 
+// Runs the prepared statement `name` with its values, each written for the
+// type the server gave its placeholder.
+Result executed(PGconn* handle, const QString& statement, const SqlParams& params, const QByteArray& name,
+                const QStringList& names, const std::vector<Oid>& types) {
+    const int count = int(names.size());
+    std::vector<QByteArray> texts(count);
+    std::vector<const char*> values(count, nullptr);
+    std::vector<int> lengths(count, 0);
+    std::vector<int> formats(count, 0);
+    for (int i = 0; i < count; ++i) {
+        auto value = params.constFind(names[i]);
+        if (value == params.constEnd())
+            value = params.constFind(QLatin1Char(':') + names[i]);
+        // A placeholder without a value would silently be written or
+        // compared as NULL: the statement is refused instead.
+        if (value == params.constEnd())
+            throw SqlError(statement, QStringLiteral("a parameter of the statement has no value"));
+        const QVariant v = sqlraw::bindable(*value);
+        if (v.isNull())
+            continue;
+        const Oid type = i < int(types.size()) ? types[i] : 0;
+        texts[i] = textOf(v, type);
+        values[i] = texts[i].constData();
+        lengths[i] = int(texts[i].size());
+        formats[i] = v.typeId() == QMetaType::QByteArray && type == byteaType ? 1 : 0;
+    }
+    return Result(
+        PQexecPrepared(handle, name.constData(), count, values.data(), lengths.data(), formats.data(), 0));
+}
+
 // The first word of a statement, lower case.
 QString firstWord(const QString& statement) {
     const QString t = statement.trimmed();
@@ -200,8 +242,7 @@
 int ServerStatements::run(const QString& statement, const SqlParams& params,
                           const std::function<void(const QStringList&)>& columns,
                           const std::function<bool(const QVariantList&)>& row) {
-    auto found = m_prepared.find(statement);
-    if (found == m_prepared.end() && params.isEmpty() && !readsOrWritesRows(statement)) {
+    if (!m_prepared.contains(statement) && params.isEmpty() && !readsOrWritesRows(statement)) {
         // A schema change, a transaction's begin and end, or a setting runs
         // as it is, as the driver ran it.
         const Result r(PQexec(m_handle, inDialect(statement, Engine::PostgreSQL).toUtf8().constData()));
@@ -211,31 +252,20 @@
             clear();
         return fetch(r.get(), columns, row);
     }
-    const Prepared& p = found != m_prepared.end() ? found->second : prepared(statement);
-    const int count = int(p.names.size());
-    std::vector<QByteArray> texts(count);
-    std::vector<const char*> values(count, nullptr);
-    std::vector<int> lengths(count, 0);
-    std::vector<int> formats(count, 0);
-    for (int i = 0; i < count; ++i) {
-        auto value = params.constFind(p.names[i]);
-        if (value == params.constEnd())
-            value = params.constFind(QLatin1Char(':') + p.names[i]);
-        // A placeholder without a value would silently be written or
-        // compared as NULL: the statement is refused instead.
-        if (value == params.constEnd())
-            throw SqlError(statement, QStringLiteral("a parameter of the statement has no value"));
-        const QVariant v = sqlraw::bindable(*value);
-        if (v.isNull())
-            continue;
-        const Oid type = i < int(p.types.size()) ? p.types[i] : 0;
-        texts[i] = textOf(v, type);
-        values[i] = texts[i].constData();
-        lengths[i] = int(texts[i].size());
-        formats[i] = v.typeId() == QMetaType::QByteArray && type == byteaType ? 1 : 0;
-    }
-    const Result r(
-        PQexecPrepared(m_handle, p.name.constData(), count, values.data(), lengths.data(), formats.data(), 0));
+    const auto attempt = [&] {
+        const Prepared& p = prepared(statement);
+        return executed(m_handle, statement, params, p.name, p.names, p.types);
+    };
+    Result r = attempt();
+    if (outdated(r.get())) {
+        // The other statements are probably out of date as well: all are let
+        // go. Outside a transaction the refused run left nothing behind and
+        // is made once more; inside one the server takes nothing until the
+        // rollback, so the caller gets the error.
+        clear();
+        if (PQtransactionStatus(m_handle) == PQTRANS_IDLE)
+            r = attempt();
+    }
     if (!succeeded(r.get()))
         throw SqlError(statement, errorOf(m_handle, r.get()));
     return fetch(r.get(), columns, row);
